`NiftiImageFile::read` ignores the unit of length that a NIfTI header declares. A file stored in microns, as is usual for small-animal or specimen scans, comes in with a spacing and position a thousand times too large. A file stored in metres comes in a thousand times too small. `SharedImageSet` promises millimetres, so measurements and alignment with other data are silently wrong. Please make reading honour metres and microns for both the spacing and the position. Files that declare millimetres, no unit or an unassigned code must read exactly as they do today, and error messages should keep quoting the file's own numbers.

`makeImage` takes the length of each column of `voxelToWorld` and hands it to `SharedImageSet` as the spacing. It also copies the translation into the pose as it stands. Both come from the numbers in the header: pixdim, and the sform or qform. Nothing on this path looks at the header's `xyzt_units` field, which says whether those numbers are metres, millimetres or microns.

`SharedImageSet` defines its image frame and its spacing in millimetres, so the present code is right only when the file is in millimetres too. That is the common case, which makes the gap easy to miss. When it does go wrong, nothing fails: the volume loads, the voxels look right, and only distances and positions are off by a factor of a thousand.

Take a file with `xyzt_units` 3 (microns), identity axes in LPS, voxel lengths 10 10 10 and a translation of (5000, -2000, 0). Today the image gets a spacing of 10 mm and sits at (5000, -2000, 0) mm, which is five metres from the origin along x. With the unit applied, the spacing is 0.01 mm and the position is (5, -2, 0) mm. A file in metres with voxel lengths of 0.001 is the opposite case: it reads as 0.001 mm today and becomes 1 mm.

The unit has to come from somewhere, and there are two candidates. `NiftiHeader` already parses the file's first bytes, but it has no member for the unit, and its header stays as it is. Picking the field out of the raw bytes here would mean handling two header versions and two byte orders a second time. VTK's reader, on the other hand, keeps the decoded header and offers it through `GetNIFTIHeader()`, whose `GetXYZTUnits()` returns the field. I use that, at the cost of one more VTK include.

The field packs two things: the low three bits hold the unit of length and the bits above them the unit of time. A value of 11 means microns and seconds, so comparing the whole field with 3 would miss it. I mask with 0x07 first, and 11 & 7 gives 3. The time unit has no meaning for a single volume, so it is dropped.

Of the eight possible length codes, 1, 2 and 3 are metres, millimetres and microns. Code 0 means that no unit was declared, and 4 to 7 are unassigned. I considered refusing the unassigned codes, but such files load today, and an odd unit byte is weak evidence that the rest is damaged. They keep the factor 1, just as undeclared files do. For undeclared files, millimetres is the only sensible assumption in medical imaging.

Next is where to apply the factor. Scaling the top three rows of `voxelToWorld` before `makeImage` would be the shortest way, and the spacing and translation would both come out right. However, the error for unusable voxel axes quotes the lengths and tells the user to expect positive finite ones from pixdim and the qform or sform. With a scaled matrix, a metre file whose axis lengths are 0, 2 and 2 would be reported as 0 2000 2000, numbers that appear nowhere in the file.

So the conversion goes inside `makeImage`, after that check. The column lengths stay in the file's unit under the name `lengths`, and the check and the message use them exactly as before. Only then does `spacing` become `lengths * toMillimetres`. The message text itself does not change, which matters to anyone who matches on it.

The pose needs care because its parts behave differently. Its axes must be unit vectors, so each column is divided by its length in the same unit in which the column is expressed. That means dividing by `lengths`, not by the converted `spacing`; dividing by `spacing` would leave a scale of 1000 or 0.001 in the pose. The translation is a length in its own right, so the top three entries of the last column are multiplied by the factor. The bottom row is left alone, and the pose remains affine.

For factor 1 the results are bit for bit what they are today, because multiplying a finite double by 1 is exact and the division is the same as before. The new factor cannot defeat the positivity check either: the lengths derive from values that NIfTI-1 holds as 32-bit floats, and doubles have ample range to take a factor of 1000 or 0.001 on top. The slice reversal for a negative `GetQFac()` works on voxel indices, so it does not depend on the unit and can stay ahead of the conversion in `read`.

Writing stays as it is. The spacing and pose in memory are millimetres and go out as such, and the writer probably either declares millimetres or leaves the unit open. Both read back with the factor 1, so a save and reload should keep the geometry. It is still worth covering the round trip in a test, since it now depends on what the writer puts in that field.

Tests should patch `xyzt_units` in a small file and check the spacing, the translation and the unit length of the pose axes. The cases I would pin down are 1, 2, 3 and 0, then 11 to show that the time bits are ignored, and one unassigned code such as 5. One of the micron cases should have an oblique sform, so that a factor applied to the axes by mistake shows up. A metre file with a zero-length axis should still fail with the lengths as the file stores them.

@@ -3,9 +3,10 @@
  * header with zlib and `NiftiHeader`, so that VTK never allocates for a damaged or oversized
  * declaration. VTK then decodes the voxels; the code applies the file's rescale slope and
  * intercept and builds voxel-to-world in LPS from VTK's data coordinates and the sform or qform in
- * RAS, putting back any slices VTK reversed. Writing converts the pose to RAS, hands float voxels
- * and that matrix to VTK's writer under a temporary name beside the target, and renames the result
- * over the target.
+ * RAS, putting back any slices VTK reversed. Lengths that the header declares in metres or microns
+ * become millimetres, the unit of `SharedImageSet`. Writing converts the pose to RAS, hands float
+ * voxels and that matrix to VTK's writer under a temporary name beside the target, and renames the
+ * result over the target.
  */
 #include "host/core/io/NiftiImageFile.h"
 
@@ -25,6 +26,7 @@
 #include <vtkImageData.h>
 #include <vtkMatrix3x3.h>
 #include <vtkMatrix4x4.h>
+#include <vtkNIFTIImageHeader.h>
 #include <vtkNIFTIImageReader.h>
 #include <vtkNIFTIImageWriter.h>
 #include <vtkNew.h>
@@ -121,7 +123,8 @@
     return matrix;
 }
 
-// The file's voxel-to-RAS mapping as VTK gives it, relative to VTK's data coordinates.
+// The file's voxel-to-RAS mapping as VTK gives it, relative to VTK's data coordinates. Lengths are in
+// the file's own unit: VTK passes the declared unit on in its header object but does not apply it.
 Eigen::Matrix4d dataToRas(vtkNIFTIImageReader& reader)
 {
     // The sform is preferred over the qform; identity when the reader gives neither.
@@ -130,6 +133,35 @@
     if (vtkMatrix4x4* qform = reader.GetQFormMatrix())
         return toEigen(*qform);
     return Eigen::Matrix4d::Identity();
+}
+
+// The unit of length as NIfTI codes it in the low three bits of `xyzt_units`.
+enum class LengthUnit
+{
+    Undeclared = 0,
+    Metre = 1,
+    Millimetre = 2,
+    Micron = 3,
+};
+
+// The factor that turns the lengths stored in the file into millimetres.
+double millimetresPerUnit(vtkNIFTIImageReader& reader)
+{
+    // The bits above these hold the unit of time, which says nothing about a single volume.
+    // Example: 11 is microns (3) and seconds (8), and 11 & 7 gives 3.
+    constexpr int lengthBits = 0x07;
+    switch (static_cast<LengthUnit>(reader.GetNIFTIHeader()->GetXYZTUnits() & lengthBits)) {
+    case LengthUnit::Metre:
+        return 1000;
+    case LengthUnit::Micron:
+        return 0.001;
+    case LengthUnit::Undeclared:
+    case LengthUnit::Millimetre:
+    default:
+        // Files without a declared unit, or with one of the unassigned codes 4 to 7, are taken to be
+        // in millimetres.
+        return 1;
+    }
 }
 
 void rescale(std::vector<float>& values, double slope, double intercept)
@@ -161,25 +193,32 @@
 }
 
 // Splits voxel-to-world into the spacing (the length of each voxel axis) and the pose of the image frame.
+// `voxelToWorld` is in the file's unit of length; `toMillimetres` converts that unit, so the image comes
+// out in millimetres.
 std::unique_ptr<SharedImageSet> makeImage(vtkImageData& image, const Eigen::Matrix4d& voxelToWorld,
-                                          std::vector<float> values, const std::string& path)
+                                          double toMillimetres, std::vector<float> values,
+                                          const std::string& path)
 {
     // Each column of the 3 x 3 part is one voxel step in world space, so its length is that axis's
-    // spacing. The negated test also fails for NaN.
-    const Eigen::Vector3d spacing = voxelToWorld.topLeftCorner<3, 3>().colwise().norm();
-    if (!voxelToWorld.allFinite() || !(spacing.minCoeff() > 0))
+    // spacing, here still in the file's unit so that the message quotes the numbers the file holds.
+    // The negated test also fails for NaN.
+    const Eigen::Vector3d lengths = voxelToWorld.topLeftCorner<3, 3>().colwise().norm();
+    if (!voxelToWorld.allFinite() || !(lengths.minCoeff() > 0))
         throw ImageFileError(
             path, 0,
             fmt::format("the voxel axes have lengths {} {} {}; expected positive finite lengths "
                         "from pixdim and the qform or sform",
-                        spacing.x(), spacing.y(), spacing.z()));
+                        lengths.x(), lengths.y(), lengths.z()));
     std::array<int, 3> dimensions{};
     image.GetDimensions(dimensions.data());
+    const Eigen::Vector3d spacing = lengths * toMillimetres;
     auto result = std::make_unique<SharedImageSet>(dimensions, spacing, std::move(values));
     Eigen::Matrix4d pose = voxelToWorld;
-    // Dividing each column by its length leaves unit axes in the pose: a column (0, -0.5, 0) gives
-    // spacing 0.5 and pose axis (0, -1, 0).
-    pose.leftCols<3>() *= spacing.cwiseInverse().asDiagonal();
+    // Dividing each column by its length leaves unit axes in the pose, whatever the file's unit: a
+    // column (0, -0.5, 0) in millimetres gives spacing 0.5 and pose axis (0, -1, 0).
+    pose.leftCols<3>() *= lengths.cwiseInverse().asDiagonal();
+    // The position is a length too: 5000 microns along x become 5 mm.
+    pose.topRightCorner<3, 1>() *= toMillimetres;
     result->setMatrix(pose);
     return result;
 }
@@ -275,7 +314,8 @@
     // into file order.
     if (reader->GetQFac() < 0)
         restoreFileOrder(image, values, voxelToWorld);
-    return makeImage(image, voxelToWorld, std::move(values), path);
+    // `voxelToWorld` is still in the file's unit of length; `makeImage` turns it into millimetres.
+    return makeImage(image, voxelToWorld, millimetresPerUnit(*reader), std::move(values), path);
 }
 
 void NiftiImageFile::write(const SharedImageSet& image, const std::string& path)
